The tests for the GB and Big5 conversions check chosen characters and totals, but they do not compare what big5togb and gbtobig5 return with the tables entry by entry. A function that mixed up two entries could keep the totals right. The count of values left unchanged is also only a lower bound with 256 to spare. Please make the tests hold both functions to every table entry, including values whose low byte is FF, make the unchanged count exact, and cover KX_LINE_FEED, KX_NONE and the FF values just past each table.

The header comment describes three tests. The first looks at the tables alone, the second at chosen characters and the edges of the ranges, and the third runs every 16-bit value through both functions and counts round trips. None of them is described as comparing what big5togb and gbtobig5 return with what kBig5ToGb and kGbToBig5 hold. The tables may be right and the totals may be right while a function still reads the wrong entry for some characters.

Totals are weak evidence for that. If a lookup exchanged the entries of two characters that both have counterparts, the number of converted values would stay at 7468 or 6906. The round-trip count of 6749 might move, but it would not say which character is wrong, and it need not move at all if the affected characters do not come back anyway. Only a direct comparison names the failing character.

The last check has a separate weakness. It expects untouched to be greater than 0x10000 - 6906 - 7468 - 256, which is 50906. The 256 stands for all values with low byte FF, as if every one of them could convert. That leaves a wide margin: a count of 51000 passes today, although it cannot be right, as the layout of the tables shows.

The layout is documented in the header of the tables: 255 characters to a set, Big5 from set 0xA5 and GB from set 0x82, with 0 for a character without a counterpart. A set therefore has entries for index 00 to FE, and index FF falls on the entry of the next set's index 0. The existing case for 0xA6FF, which gives 0x9258, already says this for one value, and 0x82FF gives 0xA628 in the other direction. kBig5ToGb has 13939 entries, so 54 sets have an FF value that reaches a later set's entry; kGbToBig5 has 8177, which gives 32. At most 86 FF values can convert, not 256, so the unchanged count lies between 51076 and 51162.

The core header already has make_char, kPerChineseSet, kFirstTraditionalSet and kFirstSimplifiedSet, so I build the inverse of the lookup from these: entry number to character. I include that header directly, since the tests now use its names themselves. For entry 510 of kBig5ToGb the quotient is 2 and the remainder 0, which gives 0xA700. The value just before it is 0xA6FF, the FF value that shares the entry. The helper uses division and remainder where a lookup has to multiply and add, so it is not a copy of the arithmetic under test.

The new test walks each table once. For every entry it expects the function to return the entry, or the character itself when the entry is 0. It asks a second time with 0xABCD in the upper half of the argument, because exported functions take characters in 32-bit arguments of which the low 16 bits count. For 0xA510, which is entry 16, the table holds 0x8203, and both 0xA510 and 0xABCDA510 have to give that.

At each entry that is index 0 of a set after the first, the test also checks the FF value before it. If the shared entry is 0, the FF value must come back as itself, not as the next set's index 0, so the fallback has to use the value that was passed in. The first entry is left out here: its neighbour 0xA4FF or 0x81FF lies before the sets, and the list of cases already has 0xA4FF as unchanged.

I considered writing out many more literal cases instead. That would add long rows of codes that only repeat the tables, and it would still leave most entries unchecked. One comparison shared by both directions is shorter and complete. It also returns the character of the last entry, which I expect to be 0xDBA8 for Big5 and 0xA210 for GB. That ties the sizes of the arrays to the existing edge cases 0xDBA9 and 0xA211, which are the first values past the end.

A few literal cases still belong in the list, because the walk over the tables never reaches them. 0xA2FF and 0xDBFF are the FF values of the two incomplete last sets. They would be entries 8415 and 14025, beyond the ends of the tables, so they have to stay unchanged. KX_LINE_FEED is a code that stands in KX strings beside characters, and KX_NONE marks a missing result; neither conversion should alter them.

For the unchanged count I take the number of FF values that convert from the tables, by counting the filled entries at index 0 of every set after the first. Counting them from the functions' own results would only make the sums agree with themselves. With the table-based number, the equality also fails if an FF value outside the tables starts to convert. It replaces the lower bound without loosening it: at most 86 is subtracted where 256 was before, so any count that satisfies the equality is above the old limit.

The functions and tables stay as they are, and the expectations follow from the documented layout and the existing counts. The header comment needs to describe four tests instead of three. The walk makes about 44000 calls, fewer than the 145446 that the run over all 16-bit values already makes, so the run time should hardly change.

@@ -2,8 +2,8 @@
  * Tests the tables and functions that convert between GB and Big5 codes held as KxChar values. The
  * first test checks the tables' counts and ranges and that every entry can be encoded in the
  * target code page. The second checks chosen characters and the edges of the range each direction
- * converts. The third runs every 16-bit value through both functions and counts how many come back
- * after a round trip.
+ * converts. The third compares both functions with the tables, entry by entry. The fourth runs
+ * every 16-bit value through both functions and counts how many come back after a round trip.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,12 +11,34 @@
 #include <set>
 
 #include "codepage/double_byte.h"
+#include "core/kx_char.h"
 #include "tables/chinese.h"
 
 namespace {
 
+using kxstr::kPerChineseSet;
 using kxstr::tables::kBig5ToGb;
 using kxstr::tables::kGbToBig5;
+
+// The character that an entry of a table belongs to.
+constexpr KxChar char_of_entry(unsigned first_set, unsigned entry) {
+    return kxstr::make_char(first_set + entry / kPerChineseSet, entry % kPerChineseSet);
+}
+
+// What a value converts to by its entry: itself when there is no counterpart.
+constexpr KxChar converted_by(KxChar entry, KxChar ch) {
+    return entry != 0 ? entry : ch;
+}
+
+// How many values with a low byte of FF convert by a table. Each shares the entry of the next set's
+// index 0.
+int low_ff_converting(const auto &table) {
+    int count = 0;
+    for (unsigned entry = kPerChineseSet; entry < table.size(); entry += kPerChineseSet) {
+        count += table[entry] != 0;
+    }
+    return count;
+}
 
 TEST(Chinese, TablesHoldWhatIsKnownOfThem) {
     // An entry of 0 means the character has no counterpart.
@@ -59,6 +81,10 @@
         {"after the GB characters", 0xA211, 0xA211, 0xA211},
         {"before the Big5 sets", 0xA4FF, 0xA4FF, 0xA4FF},
         {"after the Big5 characters", 0xDBA9, 0xDBA9, 0xDBA9},
+        {"index FF of the last GB set", 0xA2FF, 0xA2FF, 0xA2FF},
+        {"index FF of the last Big5 set", 0xDBFF, 0xDBFF, 0xDBFF},
+        {"code of a line feed", KX_LINE_FEED, KX_LINE_FEED, KX_LINE_FEED},
+        {"result of a conversion that has none", KX_NONE, KX_NONE, KX_NONE},
         {"without a counterpart", 0x8206, 0x8206, 0x8206},
         {"index FF is the next set's index 0", 0xA6FF, 0x9258, 0xA6FF},
         {"index FF of GB", 0x82FF, 0x82FF, 0xA628},
@@ -69,6 +95,28 @@
         EXPECT_EQ(big5togb(c.ch), c.gb) << c.why;
         EXPECT_EQ(gbtobig5(c.ch), c.big5) << c.why;
     }
+}
+
+TEST(Chinese, EveryEntryIsWhatItsCharacterConvertsTo) {
+    // Returns the character of the table's last entry.
+    const auto compare = [](const auto &table, unsigned first_set, auto convert) {
+        KxChar last = 0;
+        for (unsigned entry = 0; entry < table.size(); ++entry) {
+            const KxChar ch = char_of_entry(first_set, entry);
+            EXPECT_EQ(convert(ch), converted_by(table[entry], ch)) << ch;
+            // Bits above the low 16 do not count.
+            EXPECT_EQ(convert(0xABCD0000u | ch), converted_by(table[entry], ch)) << ch;
+            if (entry != 0 && entry % kPerChineseSet == 0) {
+                // The value before index 0 is index FF of the previous set, with the same entry.
+                const KxChar low_ff = static_cast<KxChar>(ch - 1);
+                EXPECT_EQ(convert(low_ff), converted_by(table[entry], low_ff)) << low_ff;
+            }
+            last = ch;
+        }
+        return last;
+    };
+    EXPECT_EQ(compare(kBig5ToGb, kxstr::kFirstTraditionalSet, big5togb), 0xDBA8);
+    EXPECT_EQ(compare(kGbToBig5, kxstr::kFirstSimplifiedSet, gbtobig5), 0xA210);
 }
 
 TEST(Chinese, ThereAndBackOverAllCharacters) {
@@ -96,9 +144,10 @@
     EXPECT_EQ(back_to_gb, 6749);
     EXPECT_EQ(converted_to_gb, 7468);
     EXPECT_EQ(back_to_big5, 6749);
-    // The values left unchanged must be more than all 65536 minus both conversion counts and the
-    // 256 FF values.
-    EXPECT_GT(untouched, 0x10000 - 6906 - 7468 - 256);
+    // The values left unchanged are all 65536 minus both conversion counts and the FF values that
+    // share a filled entry with a character.
+    EXPECT_EQ(untouched, 0x10000 - 6906 - 7468 - low_ff_converting(kBig5ToGb) -
+                             low_ff_converting(kGbToBig5));
 }
 
 } // namespace
